The test plugins ignore the position of the viewport the host sends. The effect and the mixer always draw from the framebuffer's bottom-left corner, using only the viewport's width and height, and the source clears the whole framebuffer. A scissor box the host leaves enabled also crops the output. The three variants should draw inside the viewport rectangle, offset included, leave the pixels around it untouched, and hand the host's scissor state back as they found it. Otherwise they cannot show whether a host places a plugin's output correctly. Output for a viewport at the origin that covers the framebuffer, with scissoring off, must stay the same.

The kit's Viewport carries x, y, width and height, and Resize stores the whole record, so the position is available through CurrentViewport(). Process reads only the width from it, and Copy reads only the height. The effect passes 0 and width as its columns, the mixer passes 0, width / 2 and width, and the blit uses 0 as its bottom row. The offset is therefore dropped for every copied input, and the source does not look at the viewport at all.

The cause lies in which OpenGL calls these plugins use. A plugin that draws a triangle gets the viewport transform for free, but glClear and glBlitFramebuffer both bypass it. glClear fills the whole draw framebuffer unless the scissor test limits it, and glBlitFramebuffer takes destination coordinates in framebuffer pixels. Both calls do obey the scissor test, so a box that the host leaves enabled cuts the result of any variant. For a test plugin this is awkward, because a misplaced image then says nothing clear about the host.

Take a viewport at x 100, y 50, with width 641 and height 480. Today the effect blits to columns 0 to 641 and rows 0 to 480, the mixer splits at column 320, and the source paints every pixel of the framebuffer. With the offset applied, the effect covers columns 100 to 741 and rows 50 to 530. The mixer puts input 0 in columns 100 to 420 and input 1 in columns 420 to 741, over the same rows. The source fills that same rectangle and nothing beyond it.

The blits need only arithmetic: left is the viewport's x, right is left plus the width, and bottom and top follow from y and the height inside Copy. The mixer must halve the width before adding the offset. Halving the sum of left and right would also give 420 here, because that sum is twice the offset plus the width and so rounds just as the width does, and an odd offset such as 101 with width 641 would likewise give a first half of 320 columns. Halving the width keeps the split independent of where the viewport sits.

The source needs the scissor test, since glClear has no rectangle of its own. The kit already declares ClearRectangle, which clears a rectangle and puts the scissor state back, and it would suit the source alone. It does nothing for the blits, though, and they would still be cut by a box left over from the host. I prefer one small guard, ViewportScissor, that sets the box to the viewport for the whole of Process, so the three variants follow the same rule and the existing clear colour handling can stay as it is.

The guard has to return two things: the box and whether the test was enabled. Its constructor reads both before changing either. Its destructor writes the old box back and disables the test only if it was disabled before, because the constructor always enables it. The destructor runs after the framebuffer bindings are restored at the end of Process, which is harmless because the scissor state belongs to the context and not to a framebuffer. Copying is deleted, since a second restore from a copy would make no sense.

For a viewport at 0, 0 with width 641 the mixer's columns remain 0 to 320 and 320 to 641, and the blit's bottom row remains 0. If that viewport covers the framebuffer and the host has scissoring off, the clear reaches the same pixels as before. A mixer that receives one input still fills only the left half, because the inputCount checks stay. A viewport of zero width or height now makes the source draw nothing, which agrees with the blits, whose destination is already empty in that case.

One difference deserves attention: a host that sends a viewport smaller than its framebuffer no longer gets the remainder cleared by the source. That is the point of the work, but any existing test that reads pixels outside the viewport still has to be checked. The tests probably use a viewport at the origin that matches the texture. The header comment must also change, because it says that the plugins touch only framebuffer bindings and the clear colour.

A test should prefill a framebuffer with a marker colour, send an offset viewport with an odd width, and read pixels just inside and just outside each edge for the three types. For the mixer it should also read columns 419 and 420 in the example above. A second case should enable the scissor test with a small box, check that the viewport is still filled, and then check that both the box and the enabled flag are unchanged. Repeating the state check with the test disabled covers the other branch of the destructor.

@@ -1,10 +1,34 @@
 // Effect, source and mixer test plugins from one source (VARIANT_TYPE 0, 1 or 2). The source clears to
 // its RGBA colour; the effect copies input 0; the mixer puts input 0 in the left half and input 1 in
-// the right half. They touch only framebuffer bindings and the clear colour, and restore both.
+// the right half. All three draw inside the viewport the host sent, offset included, and leave the
+// pixels around it alone. They touch only framebuffer bindings, the scissor test and its box, and the
+// clear colour, and restore them all.
 #include "examples/plugins/kit/KitGL.h"
 #include "examples/plugins/kit/PluginKit.h"
 
 namespace {
+
+// Limits drawing to the viewport while it lives. glClear and glBlitFramebuffer ignore glViewport but obey
+// the scissor test. The destructor puts back the scissor test and the box the host had.
+class ViewportScissor {
+ public:
+  explicit ViewportScissor(const kit::Viewport& viewport) : enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
+              static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+  }
+  ~ViewportScissor() {
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+    if (!enabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ViewportScissor(const ViewportScissor&) = delete;
+  ViewportScissor& operator=(const ViewportScissor&) = delete;
+
+ private:
+  GLboolean enabled_;
+  GLint box_[4] = {0, 0, 0, 0};
+};
 
 class VariantInstance : public kit::Instance {
  public:
@@ -25,7 +49,12 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, record.hostFramebuffer);
+    // Confines the source's clear to the viewport, and keeps a box the host left enabled from cutting
+    // the blits.
+    const ViewportScissor scissor(CurrentViewport());
     const int width = static_cast<int>(CurrentViewport().width);
+    const int left = static_cast<int>(CurrentViewport().x);
+    const int right = left + width;
     if (VARIANT_TYPE == kit::Source) {
       GLfloat previous[4];
       glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
@@ -35,12 +64,13 @@
       glClear(GL_COLOR_BUFFER_BIT);
       glClearColor(previous[0], previous[1], previous[2], previous[3]);
     } else if (VARIANT_TYPE == kit::Effect) {
-      if (record.inputCount >= 1) Copy(*record.inputs[0], 0, width);
+      if (record.inputCount >= 1) Copy(*record.inputs[0], left, right);
     } else {
-      // The split is at width / 2: for a width of 641, input 0 fills columns 0 to 320 and input 1
-      // columns 320 to 641.
-      if (record.inputCount >= 1) Copy(*record.inputs[0], 0, width / 2);
-      if (record.inputCount >= 2) Copy(*record.inputs[1], width / 2, width);
+      // The split is width / 2 from the viewport's left edge: for a width of 641 at x 0, input 0 fills
+      // columns 0 to 320 and input 1 columns 320 to 641; at x 100, 100 to 420 and 420 to 741.
+      const int middle = left + width / 2;
+      if (record.inputCount >= 1) Copy(*record.inputs[0], left, middle);
+      if (record.inputCount >= 2) Copy(*record.inputs[1], middle, right);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
@@ -52,8 +82,12 @@
     // The blit then scales the whole input to columns left..right at full viewport height,
     // nearest-sampled.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, input.handle, 0);
-    glBlitFramebuffer(0, 0, static_cast<GLint>(input.width), static_cast<GLint>(input.height), left, 0, right,
-                      static_cast<GLint>(CurrentViewport().height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The destination is in framebuffer pixels: left and right already include the viewport's x, and its
+    // y is added here.
+    const int bottom = static_cast<int>(CurrentViewport().y);
+    const int top = bottom + static_cast<int>(CurrentViewport().height);
+    glBlitFramebuffer(0, 0, static_cast<GLint>(input.width), static_cast<GLint>(input.height), left, bottom,
+                      right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Detaching keeps the reused framebuffer from holding a texture the host may delete.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   }
